The test for refused key parts can pass even when the refusal is missing. It saves cells for a row whose adapter ID is ".." and for a row whose own ID is "..", then looks only at keys one level up or at the parent key. A value written under a key part that literally reads ".." goes unnoticed. The test should fail if a save for such a row leaves a value anywhere in the settings store. For the row whose own ID is "..", that should also hold for its flag word and initial value. All present checks stay.

OutsideNamesStayOneKeyAndDotDotIsRefused is meant to show that a row gets nothing saved when a part of its key reads "..". For the adapter ID it asks whether the keys Tarvelin\S and S exist below kBase. For the row whose own ID is "..", it asks whether Info itself holds values. Each of these is a place where a value would land if something resolved ".." as a step upwards or dropped the part.

The settings store does neither. Its interface says that empty path parts are ignored, and it gives ".." no special meaning. A save that is not refused would therefore probably create a sub-key whose name is "..". The present checks do not look there, so they cannot tell a refused save from one that went through unchanged. The comment above the adapter line, which says that the ID would lead a level up, points the reader at the same wrong place.

Take the row with the ID ".." and the text "z". If the refusal were lost, "z" would be stored as value 04 under Info\.., Info itself would still have no values, and the present EnumValues check would see 0 and pass. The adapter case is the same: "x" would end up under Tarvelin\..\S, while KeyExists for Tarvelin\S and for S both return false. With the new checks, the adapter case finds one stored value where it expects none. The second case finds five values where it expects one, because "x" would still be there and the flag word and the initial value would be stored next to "z".

The narrowest remedy is to ask KeyExists for the two literal keys. I prefer not to, because that adds one more guessed location to a list of guesses, and the next way of going wrong would need another. What the test wants to say is that nothing was saved, and the store can answer that directly. EnumValues and EnumSubKeys are enough to walk it from the root key, so a small recursive helper in the fixture can collect each value with its key, name and text. It starts at the empty path rather than at kBase, so a value outside the program's own section is found too.

After the adapter case the whole store must be empty, since the fixture installs a fresh memory store and this is the first save in the test. After the second case one value is legitimately there: "y", saved for the row whose ID contains backslashes. I compare the number of values with 1 instead of comparing full paths. The existing Value check already proves that "y" sits under its escaped key, and key names are looked up without regard to case, so an exact path comparison would tie the test to spelling that the store does not care about. The failure message prints the collected entries, so a stray value can be identified at once.

The row whose own ID is ".." also gets a save with SAVE_FLAGS and one with SAVE_INIT. These use the value names CB0 and Init instead of a column number, and they belong under the same refused key. The count of 1 covers all three saves together. They do not disturb the last check of that test, because neither of them addresses sub item 3, so the row should still show "z" there.

ItemKeyPath offers a second, independent statement of the rule: it is documented to return an empty text for a row with a refused part. Checking it for both rows separates two possible failures. If the key is not empty, the refusal itself is gone; if the key is empty but a value is stored, the save ignores it.

The existing KeyExists and EnumValues checks stay as they are, because they still name the specific wrong places and give a clear message when one of those is hit. The comment on the adapter ID has to state the refusal instead of a step upwards, and the description at the top of the file should mention the walk over the store. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * the value below kBase, the change bits in nodes and the row's own text. The fixture lends its
  * node array to the first adapter through a global pointer, so the array has to be attached before
  * a call and detached before the fixture ends. Later tests cover writes that fail and the
- * instrument attached to a position row.
+ * instrument attached to a position row. Where a row's key is refused, the tests walk the whole
+ * store instead of single keys, because the value must not turn up anywhere.
  */
 #include <cstring>
 
@@ -38,6 +39,19 @@
     // stored empty text.
     std::optional<std::string> Value(const std::string& key, const std::string& name) {
         return Settings().GetValue(kBase + key, name);
+    }
+    // Every value in the store below key (by default in all of it), as "key|name=text". The store
+    // drops empty key parts only. A part that reads ".." would become a sub-key of that name, and
+    // a look at the parent key or one level up would miss it.
+    std::vector<std::string> StoredValues(const std::string& key = "") {
+        std::vector<std::string> found;
+        for (const auto& [name, text] : Settings().EnumValues(key))
+            found.push_back(key + "|" + name + "=" + text);
+        for (const auto& sub : Settings().EnumSubKeys(key)) {
+            const std::vector<std::string> below = StoredValues(key.empty() ? sub : key + "\\" + sub);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
     }
     SNodeInfo nodes[32];
 };
@@ -104,7 +118,7 @@
 }
 
 TEST_F(SaveItemCellTest, OutsideNamesStayOneKeyAndDotDotIsRefused) {
-    // The adapter ID is a part of the key, so this one would lead a level up.
+    // The adapter ID is a part of the key, and a part that reads ".." is refused.
     std::strcpy(gTVS.g_TLNAdapters[0].szId, "..");
     CTreeItem* tln = tree.InsertRootItem(Row("Tarvelin 1", {"", "", "", "", "COM1"}));
     CTreeItem* sensor = tree.InsertItem(tln, Row("1", {"S"}));
@@ -112,6 +126,9 @@
     EXPECT_TRUE(nodes[0].HasFlags(0, 1u << 4)) << "the change bit is set even when nothing was saved";
     EXPECT_FALSE(Settings().KeyExists(kBase + "Tarvelin\\S"));
     EXPECT_FALSE(Settings().KeyExists(kBase + "S"));
+    // This is the first save of the test, so the store has to be empty still.
+    EXPECT_EQ(StoredValues(), std::vector<std::string>{});
+    EXPECT_EQ(ItemKeyPath(tree, sensor), "") << "a refused adapter ID leaves the row without a key";
 
     CTreeItem* root = tree.InsertRootItem(Row("Info"));
     CTreeItem* evil = tree.InsertItem(root, Row("1", {"..\\..\\Evil"}));
@@ -120,9 +137,16 @@
     EXPECT_FALSE(Settings().KeyExists("Software\\Brivantel\\Evil"));
     CTreeItem* dots = tree.InsertItem(root, Row("2", {".."}));
     SaveItemCell(tree, dots, 3, "z");
+    // The flag word and the initial value have value names of their own, but belong to the same
+    // refused key.
+    SaveItemCell(tree, dots, SAVE_FLAGS, "10000000");
+    SaveItemCell(tree, dots, SAVE_INIT, "7");
     // A save that merely dropped the refused part would land in Info itself, hence the look at its
     // values.
     EXPECT_EQ(Settings().EnumValues(kBase + "Info").size(), 0u);
+    // The one value left is the "y" found above under its escaped key.
+    EXPECT_EQ(StoredValues().size(), 1u) << ::testing::PrintToString(StoredValues());
+    EXPECT_EQ(ItemKeyPath(tree, dots), "") << "a refused ID leaves the row without a key";
     EXPECT_EQ(dots->GetInfo()->GetSubItem(3), "z") << "the row keeps the text";
 }
 
